The tests for how a helper ends are harder to read than what they check. In the first one, three of the six cases build their request in a lambda called inside the table, and the loop picks its checks by outcome. The check of outcome and output is also written out again in the start limit test and in the questions test. State it once, and let each case in the first test show its own expectations. Keep every check and every script. A wrong outcome should always name its case and show the helper's standard error.

The first test, EveryEndOfAHelperIsToldApart, describes six helper runs in a table of anonymous structs and then walks the table in a loop. Three of the rows, "answers", "says too much" and "does not exist", need a request that a single call to Shell does not give. Each therefore builds it in a lambda that is called on the spot, inside the initialiser. The reader has to get through that construction before reaching the outcome and exit code the row is about.

The loop has its own problem. It compares the outcome and the exit code for every row, but then branches. An Answered row must give back the large string, any other row must have no output, and a Failed row must also have "why\n" as its standard error. These are expectations of particular cases, yet they sit in the loop, keyed on an enum value. To learn what "fails" expects, I have to read its row and then work out which branches apply to it.

The same pair of checks, outcome and then output, comes back in two more places. The start limit test has its own loop doing RunHelper followed by both comparisons. The questions test does the same twice by hand, with ASSERT_EQ on the outcome and EXPECT_EQ on the output. The three places also differ in what they print on failure: the first loop gives only c.what, the second adds result.errors, and the questions test gives result.errors without a case name.

The shared part is therefore small and clear: run a request, compare the outcome, compare the output, and say which case it was. I put that in a function ExpectRun beside Shell in the anonymous namespace. It takes the case name, the request, the expected outcome and the expected output, and it returns the SHelperResult. The expected output defaults to an empty string, because in these tests a run that ends in any way but Answered is expected to leave none.

Returning the result is what keeps the function small. The exit code is only compared in the first test, and the standard error only for "fails". If ExpectRun took both as parameters, the other tests would have to pass values they do not check today, such as an exit code for StartTimedOut. I don't want to claim such values without something that establishes them. With the result in hand, the first test compares exitCode itself and nobody else has to mention it.

With that function the first test no longer needs a table. Each case becomes a call, preceded by its request where the request needs setting up. I considered keeping the table and adding columns for output and errors. That would remove the branch on Answered, but "errors" would need a way to say that a row doesn't check it, since the loop today looks at it only for Failed. A branch would survive in another form, and the requests would still have to be built somewhere before the rows.

Take "says too much" as an example. Today a lambda makes Shell("exec yes"), sets outputLimit to 1000 and returns it into the row. The loop then expects OutputTooLarge, exit code -1 and, through the else branch, an empty output. In the new form a local request named unending gets the same script and the same limit of 1000. ExpectRun checks OutputTooLarge and the empty output, and the surrounding EXPECT_EQ compares exitCode with -1. The helper gets the same request and the same three facts are checked.

"fails" shows the gain best. Its script writes "why" to standard error and exits with 3. Today the row states Failed and 3, while "why\n" is found only at the bottom of the loop. Afterwards the result is kept in a local named failed, and the two lines below it compare exitCode with 3 and errors with "why\n". ExpectRun has already covered the outcome and the empty output. The "answers" case likewise passes large as its expected output, so the 3 << 20 bytes that go in are still compared with what comes out.

I leave the table in the start limit test alone. Its rows are uniform, since each holds a name, a request and an outcome, so a loop suits it. Only the loop body changes: it becomes one ExpectRun call that passes "done\n" for an Answered row and an empty string otherwise, using the conditional expression already there. That test already prints both the case name and the standard error when the outcome is wrong, and this is the message format I take over for all callers of ExpectRun.

In the questions test the local lambda ask both builds the request and runs it, which leaves no place for ExpectRun. I make it return the request and rename it asking, because it then describes a helper that asks rather than performing the run. The limit on questions, its default of 32 and the answering function stay as they are. The first two runs become ExpectRun calls. With maxQuestions at 1, the second script must still print "answer to one|\n", since its second question gets an empty answer.

One difference in behaviour comes with this. The first two runs of the questions test use ASSERT_EQ on the outcome, so a wrong outcome ends the test there. ExpectRun uses EXPECT_EQ, so the test still fails but goes on to the remaining runs. Nothing later in that test depends on an earlier run: each starts a helper of its own from a fresh request, and comparing the output of a failed run is harmless. One failure therefore no longer hides the state of the others.

The question that is too long needs some care. Its script ends with "echo done", and today only the OutputTooLarge outcome is checked, not the output. Sending it through ExpectRun would also demand an empty output. That is probably what happens, but whether the run always discards output when the question channel is the cause still has to be checked. I therefore call RunHelper directly there and compare only the outcome, exactly as now.

The last run, without an answerer, is different. Its script is "echo x >&3 && echo written", so the word reaches standard output only if the write to descriptor 3 succeeds. A Failed outcome means a non-zero exit status, and with this script that comes from the first echo, after which the second never runs. An empty output follows from the script itself, so this case can use ExpectRun with its default. The check becomes slightly sharper, because the test now also says that "written" does not appear.

The cost of a shared function is that a failed comparison of outcome or output is reported at a line inside ExpectRun and not at the case. That is why the case name is a required parameter and goes into both messages. The exit code comparisons stay in the test body and are reported at their own line, and the printed expression contains the case name or the variable failed. No new case is needed: the existing ones, with the same scripts, limits and expected values, are what must keep passing.

@@ -28,56 +28,41 @@
     return request;
 }
 
+// Runs the helper, expects it to end this way with this output, and gives the result for what
+// else a case checks. By default no output is expected: only an answer has any.
+SHelperResult ExpectRun(const char* what, const SHelperRequest& request, EHelperOutcome outcome,
+    const std::string& output = std::string())
+{
+    const SHelperResult result = RunHelper(request);
+    EXPECT_EQ(result.outcome, outcome) << what << ": " << result.errors;
+    EXPECT_EQ(result.output, output) << what;
+    return result;
+}
+
 } // namespace
 
 TEST(HelperRun, EveryEndOfAHelperIsToldApart)
 {
     const std::string large(3 << 20, 'x');
-    const struct {
-        const char* what;
-        SHelperRequest request;
-        EHelperOutcome outcome;
-        int exitCode;
-    } cases[] = {
-        { "answers",
-            [&] {
-                auto r = Shell("cat");
-                r.input = large;
-                r.outputLimit = large.size();
-                return r;
-            }(),
-            EHelperOutcome::Answered, 0 },
-        { "fails", Shell("echo why >&2; exit 3"), EHelperOutcome::Failed, 3 },
-        { "crashes", Shell("kill -SEGV $$"), EHelperOutcome::Crashed, SIGSEGV },
-        { "runs too long", Shell("exec sleep 60", 200), EHelperOutcome::TimedOut, -1 },
-        { "says too much",
-            [] {
-                auto r = Shell("exec yes");
-                r.outputLimit = 1000;
-                return r;
-            }(),
-            EHelperOutcome::OutputTooLarge, -1 },
-        { "does not exist",
-            [] {
-                SHelperRequest r;
-                r.program = "/nonexistent/helper";
-                return r;
-            }(),
-            EHelperOutcome::NotStarted, -1 },
-    };
-    for (const auto& c : cases) {
-        const SHelperResult result = RunHelper(c.request);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-        if (c.outcome == EHelperOutcome::Answered) {
-            EXPECT_EQ(result.output, large);
-        } else {
-            EXPECT_TRUE(result.output.empty()) << c.what;
-        }
-        if (c.outcome == EHelperOutcome::Failed) {
-            EXPECT_EQ(result.errors, "why\n");
-        }
-    }
+    SHelperRequest echoing = Shell("cat");
+    echoing.input = large;
+    echoing.outputLimit = large.size();
+    EXPECT_EQ(ExpectRun("answers", echoing, EHelperOutcome::Answered, large).exitCode, 0);
+
+    const SHelperResult failed = ExpectRun("fails", Shell("echo why >&2; exit 3"), EHelperOutcome::Failed);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.errors, "why\n");
+
+    EXPECT_EQ(ExpectRun("crashes", Shell("kill -SEGV $$"), EHelperOutcome::Crashed).exitCode, SIGSEGV);
+    EXPECT_EQ(ExpectRun("runs too long", Shell("exec sleep 60", 200), EHelperOutcome::TimedOut).exitCode, -1);
+
+    SHelperRequest unending = Shell("exec yes");
+    unending.outputLimit = 1000;
+    EXPECT_EQ(ExpectRun("says too much", unending, EHelperOutcome::OutputTooLarge).exitCode, -1);
+
+    SHelperRequest missing;
+    missing.program = "/nonexistent/helper";
+    EXPECT_EQ(ExpectRun("does not exist", missing, EHelperOutcome::NotStarted).exitCode, -1);
 }
 
 // A slow start is bounded by the start limit and the work by the time limit, each apart: a helper
@@ -108,11 +93,8 @@
         { "never says it starts", run("exec sleep 60", 20000, 200), EHelperOutcome::StartTimedOut },
         { "closes its notice unsaid", run("exec 3>&-; exec sleep 60", 20000, 200), EHelperOutcome::StartTimedOut },
     };
-    for (const auto& c : cases) {
-        const SHelperResult result = RunHelper(c.request);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.errors;
-        EXPECT_EQ(result.output, c.outcome == EHelperOutcome::Answered ? "done\n" : "") << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.what, c.request, c.outcome, c.outcome == EHelperOutcome::Answered ? "done\n" : "");
 }
 
 TEST(HelperRun, ACancelStopsTheHelper)
@@ -170,26 +152,24 @@
 // long to be one ends the run.
 TEST(HelperRun, AHelpersQuestionsAreAnsweredByItsCaller)
 {
-    const auto ask = [](const std::string& script, int maxQuestions = 32) {
+    const auto asking = [](const std::string& script, int maxQuestions = 32) {
         auto request = Shell(script);
         request.maxQuestions = maxQuestions;
         request.answer = [](const std::string& question) { return "answer to " + question + "\n"; };
-        return RunHelper(request);
+        return request;
     };
-    SHelperResult result = ask("echo first >&3; read a <&3; echo second >&3; read b <&3; echo \"$a|$b\"");
-    ASSERT_EQ(result.outcome, EHelperOutcome::Answered) << result.errors;
-    EXPECT_EQ(result.output, "answer to first|answer to second\n");
+    ExpectRun("asks twice", asking("echo first >&3; read a <&3; echo second >&3; read b <&3; echo \"$a|$b\""),
+        EHelperOutcome::Answered, "answer to first|answer to second\n");
 
-    result = ask("echo one >&3; read a <&3; echo two >&3; read b <&3; echo \"$a|$b\"", 1);
-    ASSERT_EQ(result.outcome, EHelperOutcome::Answered) << result.errors;
-    EXPECT_EQ(result.output, "answer to one|\n");
+    ExpectRun("asks too often", asking("echo one >&3; read a <&3; echo two >&3; read b <&3; echo \"$a|$b\"", 1),
+        EHelperOutcome::Answered, "answer to one|\n");
 
-    result = ask("head -c 300 /dev/zero | tr '\\0' x >&3; echo >&3; read a <&3; echo done");
-    EXPECT_EQ(result.outcome, EHelperOutcome::OutputTooLarge);
+    const SHelperResult tooLong
+        = RunHelper(asking("head -c 300 /dev/zero | tr '\\0' x >&3; echo >&3; read a <&3; echo done"));
+    EXPECT_EQ(tooLong.outcome, EHelperOutcome::OutputTooLarge) << "asks too long a question: " << tooLong.errors;
 
     // Without an answerer the helper has no descriptor 3.
-    result = RunHelper(Shell("echo x >&3 && echo written"));
-    EXPECT_EQ(result.outcome, EHelperOutcome::Failed);
+    ExpectRun("has no answerer", Shell("echo x >&3 && echo written"), EHelperOutcome::Failed);
 }
 
 TEST(HelperQuestions, QuestionsAreLinesOfBoundedLengthInPiecesOfAnySize)
